The drive choice tests barely exercise Wine prefixes. chooseDrive is documented to use $WINEPREFIX, else ~/.wine, but every row sets the variable and leaves home empty, so the fallback could break unnoticed. Please cover a prefix at ~/.wine: alone, beside one that $WINEPREFIX names, and against --root, the current folder, the remembered drive and the chooser. Also cover an unset variable with no prefix at home, a current folder inside a prefix's drive_c, and a prefix folder that is remembered or picked in the chooser. Existing rows keep their expectations.

The table describes the Wine prefix with one bool, and the test body turns it into a single setenv call. When prefix is true, WINEPREFIX names the fixture's prefix folder; when it is false, it names no-such-prefix, which does not exist. Either way the variable has a value, so no row ever runs chooseDrive with WINEPREFIX unset.

That matters because the documented order has two parts at this step: $WINEPREFIX, else ~/.wine. The fixture points HOME at its own home folder, which stays empty, and its comment gives the reason: the machine's ~/.wine must never answer. The isolation is right, but it also means that no row has a prefix at ~/.wine. If chooseDrive stopped looking there, the present rows would probably all still pass.

A second bool for home is the smallest possible step, but it fits badly. The variable has three useful states: it names a prefix, it names a missing folder, or it is unset. Two bools cannot tell the last two apart. I prefer one enum, Prefix, whose values each describe a whole situation: BadName, Named, Home, NamedAndHome and Unset. It also matches the way Root, Current, Remembered and Chooser already describe their columns.

There is one combination that I leave out on purpose: $WINEPREFIX naming a missing folder while ~/.wine holds a prefix. The word "else" in the header suggests that a variable with a value settles the matter, but it does not say so for a value that leads nowhere. A row for it would pin my reading rather than a stated rule. BadName therefore keeps home empty, exactly as the present false does.

The existing rows use kPrefix and kNoPrefix in this column. I keep those two names and give them the values Prefix::Named and Prefix::BadName, so the rows keep their meaning without being respelled. Only the rows about ~/.wine or an unset variable write the enum value in full, which also makes them stand out. The comment above the constants speaks of a bare true or false, so it has to change with the type.

The environment work moves into a fixture function, placePrefix, which either sets WINEPREFIX or unsets it, and creates home/.wine for Home and NamedAndHome. Unsetting is safe for the tests that follow, because the fixture already keeps the earlier value and its restore function handles both a value and an unset variable. HOME already points into the temporary folder, so the new prefix is created there and nowhere near the real home.

Take a command line row with no root, the current folder elsewhere and a prefix only at home. Under the present lines it cannot be written: with prefix false, WINEPREFIX becomes the path of no-such-prefix, home is empty, and the closest row expects the "no drive root" error. Under the new lines, Prefix::Home leaves the variable unset and creates home/.wine/drive_c/windows with a system.reg beside drive_c. The row then expects DriveSource::WinePrefix and the root home/.wine/drive_c.

NamedAndHome is the companion case, and it pins the precedence. Both prefixes exist, the source is WinePrefix whichever one is taken, and only the root tells them apart. The row expects prefix/drive_c, so code that looked at ~/.wine first would give home/.wine/drive_c and fail. This is why the existing comparison of the drive root matters here as much as the comparison of the source.

The home prefix also needs its place in the order checked, not just its existence. For the command line I want --root and the current folder to win over it. For the window I want a remembered drive to win over it, a remembered folder that is no longer a drive to fall through to it, and the chooser to stay closed when it answers. The two call counts already express the window cases: the remembered callback is asked once, and the chooser not at all.

With the variable unset and home empty, the window should reach the chooser. The present WindowChooserLast row gets there with a variable that names a missing folder, which may well take another branch in chooseDrive. I add the unset version for the window only. For the command line I would have to assume that the error text is the same without a $WINEPREFIX value, and nothing I know of confirms that.

The other places can meet a prefix too. driveRootOfChoice is documented to turn a prefix folder into its drive_c, and both callbacks already pass their folder through it, yet the remembered and chosen folders are only ever plain drives or elsewhere. So Remembered gains PrefixFolder, Chooser gains PicksPrefixFolder, and Current gains InPrefix for a folder below drive_c. In that last case the nearest ancestor holding WINDOWS is drive_c itself, so the source is CurrentFolder.

Each of these gets its own prefix folder: workprefix, keptprefix and chosenprefix. If they all shared prefix, a remembered folder and $WINEPREFIX would lead to the same root, and a wrong turn would show only in the source. With separate folders, the row that remembers keptprefix while kPrefix is set expects keptprefix/drive_c, and taking the variable instead fails on both counts. A small makePrefix helper builds them all, since each needs the same drive_c/windows and system.reg.

In the test body, the current folder and the remembered folder each become a switch over their enum, as the root already is, because a two-way or three-way conditional no longer reads well. The chooser callback now captures the picked folder by value, with an empty string for a cancelled choice, so it no longer needs this or a separate flag. A cancelled chooser still returns nullopt after being counted, so the row that expects silence sees the same inputs as before.

No assertion changes, and I remove no row. The rows for a plain drive, a bad --root and a cancelled chooser get the same folders and the same variable values as today, and the new rows pass through the same checks of source, root, error and call counts. The one thing to keep true is the fixture's comment about home: it is empty until a row asks for ~/.wine, so I reword it to say that.

@@ -28,16 +28,28 @@
 // None leaves the root unset and is the one value that lets the search go on to the other places.
 // File and Missing are both refused, but with different texts: "not a directory" and "not found".
 enum class Root { None, Drive, PrefixFolder, File, Missing };
-enum class Current { InDrive, Elsewhere };
-enum class Remembered { NoneKept, Drive, Gone };
-enum class Chooser { NoChooser, Answers, Cancels };
+// InPrefix is a folder below a prefix's drive_c, so the walk upwards ends at that drive_c.
+enum class Current { InDrive, InPrefix, Elsewhere };
+// The PrefixFolder of Remembered and the PicksPrefixFolder of Chooser name the folder above
+// drive_c, and the drive_c in it is the root that has to come out.
+enum class Remembered { NoneKept, Drive, PrefixFolder, Gone };
+enum class Chooser { NoChooser, Answers, PicksPrefixFolder, Cancels };
+// What $WINEPREFIX says and what lies at ~/.wine, together, since the second is the fallback of
+// the first.
+enum class Prefix {
+    BadName,       // the variable names a folder that does not exist, home is empty
+    Named,         // the variable names a prefix, home is empty
+    Home,          // the variable is unset, ~/.wine is a prefix
+    NamedAndHome,  // the variable names a prefix and ~/.wine is another
+    Unset,         // the variable is unset, home is empty
+};
 
 struct ChoiceCase {
     const char* name;
     Root root;
     Current current;
     Remembered remembered;                // what the window kept from its last run
-    bool prefix;                          // $WINEPREFIX names a prefix with a drive_c
+    Prefix prefix;                        // the Wine prefixes that $WINEPREFIX and ~/.wine give
     Chooser chooser;                      // NoChooser: the command line, which keeps no drive either
     std::optional<DriveSource> expected;  // nullopt: no drive
     // Compared only in rows that expect a drive; the others leave it empty.
@@ -47,8 +59,9 @@
     bool asksChooser;                     // whether the chooser was shown
 };
 
-// Folders of their own for every place a drive can come from, and an empty
-// home, so that ~/.wine of the machine never answers.
+// Folders of their own for every place a drive can come from, and a home that
+// is empty until a row asks for a prefix at ~/.wine, so that ~/.wine of the
+// machine never answers.
 class DriveChoiceOrder : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     void SetUp() override {
@@ -56,9 +69,10 @@
         // match without case. From work/WINDOWS/SYSTEM the expected root is work, two levels up;
         // elsewhere and home hold no drive.
         for (const char* drive : {"work/WINDOWS/SYSTEM", "rootdrive/WINDOWS", "kept/windows", "chosen/Windows",
-                                  "prefix/drive_c/windows", "elsewhere", "home"})
+                                  "elsewhere", "home"})
             fs::create_directories(dir_.path() / drive);
-        fixtures::writeHostFile((dir_.path() / "prefix/system.reg").string(), "WINE REGISTRY Version 2\n");
+        // One prefix for each place that can lead to one, so that the root tells which was taken.
+        for (const char* prefix : {"prefix", "workprefix", "keptprefix", "chosenprefix"}) makePrefix(prefix);
         fixtures::writeHostFile((dir_.path() / "plain-file").string(), "not a folder");
         // The environment belongs to the whole process, so both values are kept before they change
         // and put back in TearDown for the tests that follow.
@@ -72,6 +86,27 @@
     }
 
     std::string at(const char* rel) const { return (dir_.path() / rel).string(); }
+
+    // A Wine prefix at `rel`: a drive_c holding a WINDOWS folder, and the registry file beside it.
+    void makePrefix(const char* rel) const {
+        const fs::path prefix = dir_.path() / rel;
+        fs::create_directories(prefix / "drive_c/windows");
+        fixtures::writeHostFile((prefix / "system.reg").string(), "WINE REGISTRY Version 2\n");
+    }
+
+    // Sets or unsets $WINEPREFIX and fills ~/.wine as the row asks. The variable is changed for
+    // every value, so the machine's own WINEPREFIX has no say.
+    void placePrefix(Prefix prefix) const {
+        switch (prefix) {
+            case Prefix::BadName: ::setenv("WINEPREFIX", at("no-such-prefix").c_str(), 1); break;
+            case Prefix::Named:
+            case Prefix::NamedAndHome: ::setenv("WINEPREFIX", at("prefix").c_str(), 1); break;
+            case Prefix::Home:
+            case Prefix::Unset: ::unsetenv("WINEPREFIX"); break;
+        }
+        // HOME already names the fixture's home here, so this is the ~/.wine that is looked up.
+        if (prefix == Prefix::Home || prefix == Prefix::NamedAndHome) makePrefix("home/.wine");
+    }
 
     TempDir dir_;
 
@@ -95,10 +130,8 @@
 };
 
 TEST_P(DriveChoiceOrder, TakesTheFirstPlaceThatHoldsADrive) {
-    // Without a prefix the variable still gets a value, a path that does not exist, so the
-    // machine's own WINEPREFIX has no say.
     const ChoiceCase& c = GetParam();
-    ::setenv("WINEPREFIX", at(c.prefix ? "prefix" : "no-such-prefix").c_str(), 1);
+    placePrefix(c.prefix);
 
     DriveChoiceInputs in;
     switch (c.root) {
@@ -108,16 +141,24 @@
         case Root::File: in.root = at("plain-file"); break;
         case Root::Missing: in.root = at("no-such-folder"); break;
     }
-    in.currentFolder = at(c.current == Current::InDrive ? "work/WINDOWS/SYSTEM" : "elsewhere");
+    switch (c.current) {
+        case Current::InDrive: in.currentFolder = at("work/WINDOWS/SYSTEM"); break;
+        case Current::InPrefix: in.currentFolder = at("workprefix/drive_c/windows"); break;
+        case Current::Elsewhere: in.currentFolder = at("elsewhere"); break;
+    }
     int rememberedAsked = 0;
     int chooserAsked = 0;
     // With NoChooser both callbacks stay empty, which is how a row plays the command line; its two
     // call counts must then stay 0.
     if (c.chooser != Chooser::NoChooser) {
         // The window keeps the drive's folder and asks again whether it is one.
-        const std::string kept = c.remembered == Remembered::Drive  ? at("kept")
-                                 : c.remembered == Remembered::Gone ? at("elsewhere")
-                                                                    : std::string();
+        std::string kept;
+        switch (c.remembered) {
+            case Remembered::NoneKept: break;
+            case Remembered::Drive: kept = at("kept"); break;
+            case Remembered::PrefixFolder: kept = at("keptprefix"); break;
+            case Remembered::Gone: kept = at("elsewhere"); break;
+        }
         // kept goes in by value because it ends with this block, while chooseDrive calls the
         // function later; the counter goes in by reference so that the checks at the end see it.
         in.remembered = [&rememberedAsked, kept]() -> std::optional<std::string> {
@@ -127,11 +168,18 @@
             if (kept.empty()) return std::nullopt;
             return driveRootOfChoice(kept);
         };
-        const bool answers = c.chooser == Chooser::Answers;
-        in.choose = [&chooserAsked, answers, this]() -> std::optional<std::string> {
+        // The folder the user picks, empty when they cancel.
+        std::string picked;
+        switch (c.chooser) {
+            case Chooser::NoChooser:
+            case Chooser::Cancels: break;
+            case Chooser::Answers: picked = at("chosen"); break;
+            case Chooser::PicksPrefixFolder: picked = at("chosenprefix"); break;
+        }
+        in.choose = [&chooserAsked, picked]() -> std::optional<std::string> {
             ++chooserAsked;
-            if (!answers) return std::nullopt;
-            return driveRootOfChoice(at("chosen"));
+            if (picked.empty()) return std::nullopt;
+            return driveRootOfChoice(picked);
         };
     }
 
@@ -159,9 +207,10 @@
     EXPECT_EQ(chooserAsked, c.asksChooser ? 1 : 0);
 }
 
-// These names show which column a row fills, where a bare true or false would not.
-constexpr bool kPrefix = true;
-constexpr bool kNoPrefix = false;
+// Short names for the two values that most rows take. Rows about ~/.wine or an unset variable
+// spell theirs out.
+constexpr Prefix kPrefix = Prefix::Named;
+constexpr Prefix kNoPrefix = Prefix::BadName;
 
 // Rows fill ChoiceCase by position. In WindowRememberedFolderNoLongerADrive the remembered
 // callback is asked once and gives nothing, then the prefix yields prefix/drive_c, so the counts
@@ -183,6 +232,17 @@
                    Chooser::NoChooser, DriveSource::CurrentFolder, "work", "", false, false},
         ChoiceCase{"CommandPrefixOutsideEveryDrive", Root::None, Current::Elsewhere, Remembered::NoneKept, kPrefix,
                    Chooser::NoChooser, DriveSource::WinePrefix, "prefix/drive_c", "", false, false},
+        ChoiceCase{"CommandCurrentFolderInsideAPrefix", Root::None, Current::InPrefix, Remembered::NoneKept, kPrefix,
+                   Chooser::NoChooser, DriveSource::CurrentFolder, "workprefix/drive_c", "", false, false},
+        ChoiceCase{"CommandRootBeforeTheHomePrefix", Root::Drive, Current::Elsewhere, Remembered::NoneKept,
+                   Prefix::Home, Chooser::NoChooser, DriveSource::Root, "rootdrive", "", false, false},
+        ChoiceCase{"CommandCurrentFolderBeforeTheHomePrefix", Root::None, Current::InDrive, Remembered::NoneKept,
+                   Prefix::Home, Chooser::NoChooser, DriveSource::CurrentFolder, "work", "", false, false},
+        ChoiceCase{"CommandHomePrefixWithoutTheVariable", Root::None, Current::Elsewhere, Remembered::NoneKept,
+                   Prefix::Home, Chooser::NoChooser, DriveSource::WinePrefix, "home/.wine/drive_c", "", false, false},
+        ChoiceCase{"CommandNamedPrefixBeforeTheHomePrefix", Root::None, Current::Elsewhere, Remembered::NoneKept,
+                   Prefix::NamedAndHome, Chooser::NoChooser, DriveSource::WinePrefix, "prefix/drive_c", "", false,
+                   false},
         ChoiceCase{"CommandNothingAnywhere", Root::None, Current::Elsewhere, Remembered::NoneKept, kNoPrefix,
                    Chooser::NoChooser, std::nullopt, "", "no drive root (a folder holding WINDOWS) at or above ", false,
                    false},
@@ -200,6 +260,20 @@
                    Chooser::Answers, DriveSource::WinePrefix, "prefix/drive_c", "", true, false},
         ChoiceCase{"WindowPrefixBeforeTheChooser", Root::None, Current::Elsewhere, Remembered::NoneKept, kPrefix,
                    Chooser::Answers, DriveSource::WinePrefix, "prefix/drive_c", "", true, false},
+        ChoiceCase{"WindowRememberedPrefixFolderGivesItsDriveC", Root::None, Current::Elsewhere,
+                   Remembered::PrefixFolder, kPrefix, Chooser::Answers, DriveSource::Remembered, "keptprefix/drive_c",
+                   "", true, false},
+        ChoiceCase{"WindowRememberedDriveBeforeTheHomePrefix", Root::None, Current::Elsewhere, Remembered::Drive,
+                   Prefix::Home, Chooser::Answers, DriveSource::Remembered, "kept", "", true, false},
+        ChoiceCase{"WindowRememberedFolderGoneThenTheHomePrefix", Root::None, Current::Elsewhere, Remembered::Gone,
+                   Prefix::Home, Chooser::Answers, DriveSource::WinePrefix, "home/.wine/drive_c", "", true, false},
+        ChoiceCase{"WindowHomePrefixBeforeTheChooser", Root::None, Current::Elsewhere, Remembered::NoneKept,
+                   Prefix::Home, Chooser::Answers, DriveSource::WinePrefix, "home/.wine/drive_c", "", true, false},
+        ChoiceCase{"WindowChooserWithoutTheVariable", Root::None, Current::Elsewhere, Remembered::NoneKept,
+                   Prefix::Unset, Chooser::Answers, DriveSource::Chooser, "chosen", "", true, true},
+        ChoiceCase{"WindowChooserPrefixFolderGivesItsDriveC", Root::None, Current::Elsewhere, Remembered::NoneKept,
+                   kNoPrefix, Chooser::PicksPrefixFolder, DriveSource::Chooser, "chosenprefix/drive_c", "", true,
+                   true},
         ChoiceCase{"WindowChooserLast", Root::None, Current::Elsewhere, Remembered::NoneKept, kNoPrefix,
                    Chooser::Answers, DriveSource::Chooser, "chosen", "", true, true},
         ChoiceCase{"WindowChooserCancelledSaysNothing", Root::None, Current::Elsewhere, Remembered::Gone, kNoPrefix,
